The contents page tests leave gaps in what they promise. The test said to show the newest archive runs with one archive only, so a page that opened the oldest would pass. Nothing checks turning sorting off, selecting several rows, overwriting changed files, restoring a missing file while existing ones are kept, or cancelling the extraction dialog.

Please cover these cases, checking the files on disk and, for extractions, the closing box. The extraction tests also repeat the same steps for answering the dialog. Make those steps shared, and keep what the existing tests check.

The page is meant to show the entries of a profile's newest archive, but the fixture builds just target/Data1.zip. With one archive, the newest and the oldest are the same file, so a label of "1" and four rows prove nothing about the choice between versions. The profile keeps two versions, so a second archive is an ordinary state, and it deserves a case of its own.

The versions of an archive are numbered with the oldest at 1, which makes Data2.zip the newer of two. I write different text into src/b.txt and zip that file alone into Data2.zip. The index label then has to read "2", and the list has to hold just "b.txt". If the page opened Data1.zip instead, it would give "1" and four rows, so the two outcomes cannot be confused.

I also extract from that page, because what is listed and what is extracted could come from different archives. The file in out/ has to hold "second bee", and c.log must not appear there, since only the older archive contains it. The closing box then counts one restored file.

For sorting, the present test moves to name order and checks that MenuTrideniBez loses its mark, but it never goes back. The reader defines the unsorted view as the stored order. Comparing with whatever order zip happens to produce for a whole directory would be weak, because that order may coincide with the sorted one. I therefore rebuild the archive from "c.log sub b.txt", which stores c.log, sub/, sub/a.txt and b.txt.

Sorted by name, that archive shows an empty string, "a.txt", "b.txt" and "c.log". After MenuTrideniBez it has to show "c.log", an empty string, "a.txt" and "b.txt". I trigger the name order first, so that choosing MenuTrideniBez afterwards is a real change of mode. The case also checks that the mark moves between the two actions.

The extraction tests each fetch the dialog, set a zero-delay timer, fill in the fields, accept, and click ButtonExtract. The order matters: click() does not return until the modal dialog ends, so the timer has to be set beforehand. Several more copies of that sequence would make this detail easy to get wrong, so one fixture function, extract, holds it together with the comment that explains it.

I let the callback passed to extract end the dialog itself, instead of having extract always accept. The cancelling case needs reject(), and the test that reads the dialog's defaults has to do so before it fills anything in. A fixed list of options would serve neither of them well. The timer keeps its own copy of the callback, and the dialog stays the timer's context object, as it is now.

Most cases choose just a destination, an overwrite caption and whether folders are recreated. For them extractTo sets these three fields and accepts. The flat extraction and the extraction that keeps existing files both fit it with the values they use today: "flat" with "Vždy" and no folders, and "src" with "Nikdy" and folders. The test that checks the defaults stays on extract, because it must not set RecreateDir before reading it.

The text of the closing box is written out in three exact comparisons that differ in their counts. A function that builds the text from the restored, failed and kept counts makes those counts the visible part of each expectation. Its result is still compared with the whole text, so no check becomes looser. For the existing case with "Nikdy", closingText(0, 0, 3) gives the same string as the literal. The flat case goes on matching its longer text, which also carries the path and the reason.

Two rows selected in descending order, 3 and then 1, pin down two things at once. selectedRows() has to report them as 1 and 3, because the page promises ascending order. In name order these rows are a.txt and c.log, so a flat extraction has to create exactly those two files. I check that flat/b.txt and flat/sub are absent, which catches both an extraction of the whole archive and one that ignores the choice about folders.

Overwriting needs both sides. With "Vždy", a src/b.txt that holds "changed" has to become "bee" again, and all three files count as restored. With "Nikdy", the present case covers only a source where every file exists, which gives 0, 0 and 3. If c.log is deleted and b.txt is changed, c.log has to return with "sea" while b.txt stays "changed", and the box has to read 1 restored, 0 failed and 2 kept. That mixed result separates keeping existing files from doing nothing at all.

For cancelling, I fill in a destination and then reject the dialog. The out directory must not exist afterwards, and no box may be recorded. Both checks would also hold if the dialog never opened, so the callback sets a flag and the test requires it. The dialog is probably an ordinary QDialog, since it already offers accept(), so reject() is the natural way to cancel it.

Two of the new cases and the flat one need an archive of chosen names, so the zip command moves into zipSource, which returns the exit status for ASSERT_EQ. It uses rm -f, because Data2.zip does not exist before its first use, while Data1.zip has to be replaced rather than updated. The order of the names passed to zip matters for the flat case as well: the top-level b.txt still has to come before sub, so that it is the one that stays.

Some comments have to follow. The description at the top speaks of a timer in each test and of a single recorded box, and a cancelled dialog records none. The comment on openContents names Data1.zip, which no longer holds once a second version exists. Nothing outside these tests changes, and the program's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * the page lists, how it sorts, and how its extraction and restore end. Before each test the
  * fixture builds src/, zips it into target/Data1.zip and saves the profile. openContents then
  * focuses that profile's row and triggers the information action, after which list() and
- * shownNames() read the page's tree view. Extraction tests answer the modal dialog from a
- * zero-delay timer set before the button is clicked, then check the files on disk and the single
- * box recorded in ui.shown.
+ * shownNames() read the page's tree view. Extraction tests go through extract() or extractTo(),
+ * which click the button and answer the modal dialog, then check the files on disk and what
+ * ui.shown recorded.
  */
 #include "app/gui/ContentsPage.h"
 #include "ChildProcess.h"
@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 
 using namespace kd;
@@ -57,14 +58,26 @@
         record.VersionsKept = 2;
         SaveProfile(record, dir.path());
     }
+    // Zips the names, given relative to src/, into target/<archive>, in that order and in place
+    // of an archive already there; gives the command's exit status.
+    int zipSource(const std::string& archive, const std::string& names) {
+        const std::string path = "../target/" + archive;
+        return runCommand("cd '" + dir.file("src") + "' && rm -f " + path + " && zip -qr " + path +
+                          " " + names);
+    }
     // focusRow(0) picks the fixture's only profile, so the triggered action shows the contents of
-    // Data1.zip.
+    // its newest archive: Data1.zip unless the test adds another.
     void openContents() {
         open();
         window->listPage().focusRow(0);
         action("ActionInformaceOZalohovani")->trigger();
     }
     QTreeView& list() { return *window->contentsPage().ListBoxInfo(); }
+    // Adds the row to the selection.
+    void selectRow(int row) {
+        list().selectionModel()->select(list().model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Column 0 of each row converted to UTF-8; a directory row gives an empty string, as the
     // sorted list in the first test shows.
     std::vector<std::string> shownNames() {
@@ -73,6 +86,31 @@
             names.push_back(list().model()->index(row, 0).data().toString().toStdString());
         return names;
     }
+    // Clicks the extraction button; answer fills in the dialog it opens and must accept or reject
+    // it. With zero delay the callback runs on the next pass of the event loop, which comes inside
+    // the modal dialog, so the dialog is answered before click() returns.
+    void extract(const std::function<void(TExtractDlg&)>& answer) {
+        TExtractDlg& dialog = window->extractDialog();
+        QTimer::singleShot(0, &dialog, [&dialog, answer] { answer(dialog); });
+        widget<QPushButton>("ButtonExtract")->click();
+    }
+    // Extracts into the directory name of the test's directory, with the overwrite choice of that
+    // Czech caption.
+    void extractTo(const std::string& name, const char* overwrite, bool recreateDirs) {
+        extract([&](TExtractDlg& dialog) {
+            dialog.findChild<QLineEdit*>("DestDir")->setText(
+                QString::fromStdString(dir.file(name)));
+            dialog.findChild<QComboBox*>("Overwrite")->setCurrentText(QString::fromUtf8(overwrite));
+            dialog.findChild<QCheckBox*>("RecreateDir")->setChecked(recreateDirs);
+            dialog.accept();
+        });
+    }
+    // The box that ends an extraction or a restore, with its three counts.
+    static std::string closingText(int restored, int failed, int kept) {
+        return "Obnova je dokončena.\nObnoveno souborů: " + std::to_string(restored) +
+               "\nNepodařilo se obnovit: " + std::to_string(failed) +
+               "\nPonecháno stávajících souborů: " + std::to_string(kept);
+    }
 };
 
 TEST_F(ContentsPageTest, ShowsTheNewestArchiveSortsItAndReturns) {
@@ -97,6 +135,34 @@
     widget<QPushButton>("ButtonOkInfo")->click();
     EXPECT_TRUE(window->profilePageActive());
     EXPECT_TRUE(widget<QToolBar>("ToolBarBrowse")->isEnabled());
+}
+
+// Versions are numbered from the oldest, so Data2.zip is the newer one; it holds b.txt alone.
+TEST_F(ContentsPageTest, OfTwoVersionsTheNewerIsShownAndExtracted) {
+    dir.write("src/b.txt", "second bee\n");
+    ASSERT_EQ(0, zipSource("Data2.zip", "b.txt"));
+    openContents();
+    EXPECT_EQ(widget<QLabel>("LabelIndex")->text(), "2");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"b.txt"}));
+
+    extractTo("out", "Vždy", true);
+    EXPECT_EQ(readWholeFile(dir.file("out/b.txt")), "second bee\n");
+    EXPECT_FALSE(fs::exists(dir.file("out/c.log"))); // only the older version has it
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, closingText(1, 0, 0));
+}
+
+TEST_F(ContentsPageTest, TurningSortingOffBringsBackTheStoredOrder) {
+    // Stored in an order that differs from the one by name.
+    ASSERT_EQ(0, zipSource("Data1.zip", "c.log sub b.txt"));
+    openContents();
+    action("MenuTrideniJmeno")->trigger();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"", "a.txt", "b.txt", "c.log"}));
+
+    action("MenuTrideniBez")->trigger();
+    EXPECT_TRUE(action("MenuTrideniBez")->isChecked());
+    EXPECT_FALSE(action("MenuTrideniJmeno")->isChecked());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"c.log", "", "a.txt", "b.txt"}));
 }
 
 TEST_F(ContentsPageTest, TheCzechPageHasCzechCaptionsAndTheProgramsDates) {
@@ -122,15 +188,11 @@
     action("MenuTrideniJmeno")->trigger();
     // After sorting, row 1 is sub/a.txt; with a selection present the dialog is expected to offer
     // extracting the selected files.
-    list().selectionModel()->select(list().model()->index(1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    TExtractDlg& dialog = window->extractDialog();
+    selectRow(1);
     bool selectedOffered = false;
     bool directoriesOffered = false;
-    // With zero delay the callback runs on the next pass of the event loop, which comes inside the
-    // dialog opened by the click below, so it reads the dialog's defaults and accepts before
-    // click() returns.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The dialog's defaults are read before anything is filled in.
+    extract([&](TExtractDlg& dialog) {
         selectedOffered = dialog.findChild<QRadioButton*>("SelectedFiles")->isChecked();
         directoriesOffered = dialog.findChild<QCheckBox*>("RecreateDir")->isChecked();
         dialog.findChild<QLineEdit*>("DestDir")->setText(QString::fromStdString(dir.file("out")));
@@ -138,7 +200,6 @@
         dialog.findChild<QComboBox*>("Overwrite")->setCurrentIndex(0);
         dialog.accept();
     });
-    widget<QPushButton>("ButtonExtract")->click();
     EXPECT_TRUE(selectedOffered);
     EXPECT_TRUE(directoriesOffered); // a tree comes back as a tree unless asked otherwise
     EXPECT_TRUE(fs::exists(dir.file("out/sub/a.txt")));
@@ -146,8 +207,7 @@
     EXPECT_FALSE(fs::exists(dir.file("out/b.txt")));
     EXPECT_EQ(window->zipEngine().OverwriteMode(), TUZOverwriteMode::Always);
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "Obnova je dokončena.\nObnoveno souborů: 1\n"
-                                "Nepodařilo se obnovit: 0\nPonecháno stávajících souborů: 0");
+    EXPECT_EQ(ui.shown[0].text, closingText(1, 0, 0));
 }
 
 // Two files of one name in two folders, extracted without their folders: the second
@@ -156,20 +216,11 @@
     dir.write("src/sub/b.txt", "another bee\n");
     // The archive is rebuilt with b.txt listed before sub, so the top-level b.txt is extracted
     // first and the one from sub/ is the one refused.
-    ASSERT_EQ(0, runCommand("cd '" + dir.file("src") + "' && rm ../target/Data1.zip && " +
-                            "zip -qr ../target/Data1.zip b.txt sub"));
-    openContents();
-    TExtractDlg& dialog = window->extractDialog();
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QLineEdit*>("DestDir")->setText(QString::fromStdString(dir.file("flat")));
-        dialog.findChild<QComboBox*>("Overwrite")->setCurrentText(QString::fromUtf8("Vždy"));
-        // Without folders, both b.txt files map to flat/b.txt; overwriting is set to always, so
-        // only the rule against replacing a file this extraction already wrote keeps the first
-        // one.
-        dialog.findChild<QCheckBox*>("RecreateDir")->setChecked(false);
-        dialog.accept();
-    });
-    widget<QPushButton>("ButtonExtract")->click();
+    ASSERT_EQ(0, zipSource("Data1.zip", "b.txt sub"));
+    openContents();
+    // Without folders, both b.txt files map to flat/b.txt; overwriting is set to always, so only
+    // the rule against replacing a file this extraction already wrote keeps the first one.
+    extractTo("flat", "Vždy", false);
     EXPECT_EQ(readWholeFile(dir.file("flat/b.txt")), "bee\n"); // the first one stays
     EXPECT_EQ(readWholeFile(dir.file("flat/a.txt")), "ay\n");
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -185,19 +236,60 @@
 
 TEST_F(ContentsPageTest, ExtractionKeepingFilesSaysSo) {
     openContents();
-    TExtractDlg& dialog = window->extractDialog();
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QLineEdit*>("DestDir")->setText(QString::fromStdString(dir.file("src")));
-        // Extracting over the unchanged source with "Nikdy" (never) keeps all three existing files
-        // and restores none.
-        dialog.findChild<QComboBox*>("Overwrite")->setCurrentText("Nikdy");
-        dialog.findChild<QCheckBox*>("RecreateDir")->setChecked(true);
-        dialog.accept();
+    // Extracting over the unchanged source with "Nikdy" (never) keeps all three existing files and
+    // restores none.
+    extractTo("src", "Nikdy", true);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, closingText(0, 0, 3));
+}
+
+TEST_F(ContentsPageTest, NeverOverwritingStillRestoresAMissingFile) {
+    dir.write("src/b.txt", "changed\n");
+    fs::remove(dir.file("src/c.log"));
+    openContents();
+    extractTo("src", "Nikdy", true);
+    EXPECT_EQ(readWholeFile(dir.file("src/b.txt")), "changed\n");
+    EXPECT_EQ(readWholeFile(dir.file("src/c.log")), "sea\n");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, closingText(1, 0, 2));
+}
+
+TEST_F(ContentsPageTest, AlwaysOverwritingReplacesAChangedFile) {
+    dir.write("src/b.txt", "changed\n");
+    openContents();
+    extractTo("src", "Vždy", true);
+    EXPECT_EQ(readWholeFile(dir.file("src/b.txt")), "bee\n");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, closingText(3, 0, 0));
+}
+
+TEST_F(ContentsPageTest, SeveralSelectedRowsAreExtractedWithoutTheirFolders) {
+    openContents();
+    action("MenuTrideniJmeno")->trigger();
+    // By name, row 1 is sub/a.txt and row 3 is c.log; the page gives them in ascending order.
+    selectRow(3);
+    selectRow(1);
+    EXPECT_EQ(window->contentsPage().selectedRows(), (std::vector<int>{1, 3}));
+    extractTo("flat", "Vždy", false);
+    EXPECT_EQ(readWholeFile(dir.file("flat/a.txt")), "ay\n");
+    EXPECT_EQ(readWholeFile(dir.file("flat/c.log")), "sea\n");
+    EXPECT_FALSE(fs::exists(dir.file("flat/b.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("flat/sub")));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, closingText(2, 0, 0));
+}
+
+TEST_F(ContentsPageTest, ACancelledDialogExtractsNothing) {
+    openContents();
+    bool asked = false;
+    extract([&](TExtractDlg& dialog) {
+        asked = true;
+        dialog.findChild<QLineEdit*>("DestDir")->setText(QString::fromStdString(dir.file("out")));
+        dialog.reject();
     });
-    widget<QPushButton>("ButtonExtract")->click();
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "Obnova je dokončena.\nObnoveno souborů: 0\n"
-                                "Nepodařilo se obnovit: 0\nPonecháno stávajících souborů: 3");
+    EXPECT_TRUE(asked); // else the checks below would hold without any dialog
+    EXPECT_FALSE(fs::exists(dir.file("out")));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ContentsPageTest, RestoreActionEndsWithItsClosingBox) {
@@ -212,8 +304,7 @@
     EXPECT_TRUE(fs::exists(dir.file("src/b.txt")));
     ASSERT_EQ(ui.shown.size(), 2u); // the question, then how the restore ended
     // The two files still as they were backed up are kept.
-    EXPECT_EQ(ui.shown[1].text, "Obnova je dokončena.\nObnoveno souborů: 1\n"
-                                "Nepodařilo se obnovit: 0\nPonecháno stávajících souborů: 2");
+    EXPECT_EQ(ui.shown[1].text, closingText(1, 0, 2));
     EXPECT_TRUE(widget<QToolBar>("ToolBarBrowse")->isEnabled());
 }
 
